The tests of the GROUP BY and ORDER BY lists leave gaps where the statement writer depends on them. The aggregate-only case ignores what `Rebuild` answers and calls it on an empty list, so a wrong refill would go unnoticed. We also want cases for a repeated rebuild with the same `TQBWriteContext`, select order across tables, a select list without a FROM clause, and the GROUP BY list's own add, find, replace, delete and copy. ORDER BY needs cases that append to existing text and reuse the storage. Existing checks must stay, and the program itself must not change.

The weakest spot is the test `OnlyAggregatesLeaveTheListAlone`. It adds a single `COUNT` field to table `t`, calls `Rebuild`, drops the result and then expects `GetSQL` to return an empty string. The GROUP BY list is empty at that moment. A refill that finds no plain columns would also produce an empty list, so the check cannot tell "left alone" from "refilled with nothing".

The declaration of `Rebuild` is precise about this. It refills the list when the select list mixes aggregates with other items and there is a FROM clause, and it answers true only when it refilled the list. For `COUNT` alone the answer must therefore be false. I check that answer on the empty list, then add `t.a` and call `Rebuild` a second time. The second call must also answer false, and the clause must still be `GROUP BY` with `t.a` below it. The two text checks that exist today stay as they are.

The second gap is the reuse of storage. `TQBWriteContext` exists so that the parser can own one and lend it to the writers for each statement. In normal use a rebuild therefore meets the spans and texts that an earlier write left behind. The mixed-select test ends after one successful rebuild, with `written` compared to `group.GetSQL()` and a list of four items. Nothing at that point shows that a further rebuild gives the same result.

I continue that test instead of building a second fixture, because the list is already in the state that matters: it holds the items that the first rebuild produced. Rebuilding again with the same `context` must give `o.a`, `o.[my b]`, `k` and `typed` once more, with a count of four. If the rebuilt items were not recognised as columns of the select list, `o.[my b]` would be the likely one to appear twice, since it is stored with its brackets.

For that second round I start `written` with `SELECT` and a line break. `AppendWritten` promises to append, but the present check passes it an empty string, so a version that overwrote its output would pass today. With the prefix in place, the expected text is the prefix followed by the whole clause.

Deletions belong in the same place. After the second rebuild I delete index 3, which is `typed`, and index 0, which is `o.a`. The next rebuild must bring `o.a` back, because the select list still has that column, and it must not bring `typed` back, because only the list held it. The clause is then `o.a`, `o.[my b]` and `k`. This also catches text of `typed` that survives in the reused storage and finds its way back into the list.

Select order needs its own test. The declaration says that the plain columns come in select order, which differs from table order as soon as fields of two tables are interleaved. I add `a` to `orders`, `k` to `customers`, then `price` and a second `a` to `orders`. Walking the tables one after another would give `o.a`, `o.price`, `c.k`. The select order gives `o.a`, `c.k`, `o.price`, and the second `a` must not be repeated.

In the same test I then move `price` to position 0 with `SetSelectIndex` and rebuild. The expected list is `o.price`, `o.a`, `c.k`. This shows that the order comes from the select list at the time of the rebuild and not from the order in which the list already held its items. The default `SelectIndex` of -1 for a free field suggests that positions count from 0, so position 0 should be the front.

The FROM condition is the other half of the rule. A table definition with a blank name and alias is the holder of unqualified select items, so a model with only that table should have no FROM clause. With `k` and an aggregate in it, `Rebuild` must answer false and leave `typed` alone. Once `orders` is added, the same select list must be rebuilt to `k` followed by `typed`. Checking both sides in one test shows that the missing table is the reason for the first answer.

The GROUP BY list also has operations of its own that deserve direct checks. With no parser I add `a`, `b` and `c` and check the returned indices 0, 1 and 2. `IndexOf` ignores letter case, so `C` is found at 2. After `Put` replaces `b` by `x.y`, `b` answers -1 and `X.Y` answers 1. `Delete` with 3 or -1 is ignored, so the count stays 3, while `Delete(0)` moves `x.y` to the front.

For `Assign` I give the target an item of its own first and clear the source afterwards. The copy must then hold exactly `x.y` and `c`. This shows that the old content is replaced and that the copy does not depend on its source. I do not check reading outside the GROUP BY list, because its declaration only says that the index must be in range and promises no exception.

On the ORDER BY side, the test of items written alike calls only `GetSQL`. I add a call to `AppendSQL` that writes after existing text and must give that text followed by the same clause. Then I delete the first item, `x.price`, and write again with the same `context`. Before the deletion `PRICE` is left out, because `x.price` is written as `price DESC`. Afterwards `PRICE` is the first item and has to be written, so the clause is `PRICE`, `o.price` and `3`. A comparison against leftovers of the first write could wrongly suppress it.

The list without a parser has a writing path of its own, which writes every item as it stands, so it gets the same appending check. The text `SELECT 1` and a line break must come first, followed by `x.y DESC` and `z` in the clause. After `Clear`, another `AppendSQL` must leave the whole string as it was, because an empty list writes nothing.

I considered testing all this through the parser's statement text instead. That would mix the select list and the FROM clause into every expectation, and a failure would not point at the list that caused it. Direct calls with a local `TQBWriteContext` keep each case short, and the existing tests already work that way. The opening comment has to mention the GROUP BY list itself and the reused storage, since it names only directions, qualifiers and the rebuild now.

@@ -1,4 +1,5 @@
-// GROUP BY and ORDER BY: directions kept with their items, qualifiers, and the GROUP BY rebuild.
+// GROUP BY and ORDER BY: directions kept with their items, qualifiers, the GROUP BY list and its
+// rebuild, and clauses appended to a text with storage that an earlier write has used.
 #include "ModelTestSupport.h"
 
 #include "model/QBWriteContext.h"
@@ -46,6 +47,16 @@
     // x names no table, so "x.price" is written as "price DESC". "PRICE" is then the same text
     // ignoring case and is left out. The known qualifier in o.price is kept.
     EXPECT_EQ(items.GetSQL(), "ORDER BY\r\n  price DESC,\r\n  o.price,\r\n  3\r\n");
+    // The appending form writes the same clause after the text that is already there.
+    TQBWriteContext context;
+    std::string statement = "SELECT\r\n  price\r\n";
+    items.AppendSQL(statement, context);
+    EXPECT_EQ(statement, "SELECT\r\n  price\r\n" + items.GetSQL());
+    // Without "x.price" the item "PRICE" repeats nothing, whatever the first write left in context.
+    items.Delete(0);
+    statement.clear();
+    items.AppendSQL(statement, context);
+    EXPECT_EQ(statement, "ORDER BY\r\n  PRICE,\r\n  o.price,\r\n  3\r\n");
 }
 
 // Without a parser an empty list writes nothing, and qualifiers are written as given.
@@ -55,6 +66,14 @@
     items.AddItem("x.y", 1);
     items.Add("z");
     EXPECT_EQ(items.GetSQL(), "ORDER BY\r\n  x.y DESC,\r\n  z\r\n");
+    // Appending keeps the text before the clause, and an emptied list adds nothing to it.
+    TQBWriteContext context;
+    std::string statement = "SELECT 1\r\n";
+    items.AppendSQL(statement, context);
+    EXPECT_EQ(statement, "SELECT 1\r\nORDER BY\r\n  x.y DESC,\r\n  z\r\n");
+    items.Clear();
+    items.AppendSQL(statement, context);
+    EXPECT_EQ(statement, "SELECT 1\r\nORDER BY\r\n  x.y DESC,\r\n  z\r\n");
 }
 
 TEST(OrderBy, QualifiersOfKnownTablesAreKeptOthersDropped) {
@@ -105,6 +124,32 @@
     EXPECT_EQ(parser->GetOrderByItems()->Get(0), "x.a");
 }
 
+// IndexOf ignores letter case, and Delete ignores the indices 3 and -1 outside the list.
+TEST(GroupBy, ItemsAreFoundReplacedDeletedAndCopied) {
+    TQBGroupByItems items(nullptr);
+    EXPECT_EQ(items.GetSQL(), "");
+    EXPECT_EQ(items.Add("a"), 0);
+    EXPECT_EQ(items.Add("b"), 1);
+    EXPECT_EQ(items.Add("c"), 2);
+    EXPECT_EQ(items.IndexOf("C"), 2);
+    items.Put(1, "x.y");
+    EXPECT_EQ(items.IndexOf("b"), -1);
+    EXPECT_EQ(items.IndexOf("X.Y"), 1);
+    items.Delete(3);
+    items.Delete(-1);
+    EXPECT_EQ(items.Count(), 3);
+    items.Delete(0);
+    // Assign replaces what the copy held, and the copy outlives the items of its source.
+    TQBGroupByItems copy(nullptr);
+    copy.Add("old");
+    copy.Assign(items);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0], "x.y");
+    EXPECT_EQ(copy[1], "c");
+}
+
 TEST(GroupBy, RebuiltFromPlainColumnsWhenAggregatesAreMixedIn) {
     auto parser = MSParser();
     TQBTableDef* o = AddTable(*parser, "orders", "o");
@@ -134,6 +179,17 @@
     EXPECT_EQ(written, group.GetSQL());
     ASSERT_EQ(group.Count(), 4);
     EXPECT_EQ(group[1], "o.[my b]");
+    // Rebuilding the rebuilt list with the same storage doubles no item.
+    written = "SELECT\r\n";
+    ASSERT_TRUE(group.Rebuild(context));
+    group.AppendWritten(written, context);
+    EXPECT_EQ(written, "SELECT\r\nGROUP BY\r\n  o.a,\r\n  o.[my b],\r\n  k,\r\n  typed\r\n");
+    EXPECT_EQ(group.Count(), 4);
+    // Of the deleted items "typed" stays away, while o.a comes back from the select list.
+    group.Delete(3);
+    group.Delete(0);
+    ASSERT_TRUE(group.Rebuild(context));
+    EXPECT_EQ(group.GetSQL(), "GROUP BY\r\n  o.a,\r\n  o.[my b],\r\n  k\r\n");
 }
 
 // A table whose only field is an aggregate adds no GROUP BY items. A later manual item is written
@@ -143,10 +199,49 @@
     TQBTableDef* t = AddTable(*parser, "t");
     AddField(*t, "COUNT", fkFunction);
     TQBWriteContext context;
-    parser->GetGroupByItems()->Rebuild(context);
+    EXPECT_FALSE(parser->GetGroupByItems()->Rebuild(context));
     EXPECT_EQ(parser->GetGroupByItems()->GetSQL(), "");
     parser->GetGroupByItems()->Add("t.a");
+    // A list that holds an item is left alone too.
+    EXPECT_FALSE(parser->GetGroupByItems()->Rebuild(context));
     EXPECT_EQ(parser->GetGroupByItems()->GetSQL(), "GROUP BY\r\n  t.a\r\n");
 }
 
+// The fields of o and c alternate in the select list. The rebuilt list follows the select order, not
+// the tables, and the second o.a is not repeated.
+TEST(GroupBy, RebuiltInSelectOrderAcrossTables) {
+    auto parser = MSParser();
+    TQBTableDef* o = AddTable(*parser, "orders", "o");
+    TQBTableDef* c = AddTable(*parser, "customers", "c");
+    AddField(*o, "a");
+    AddField(*c, "k");
+    TQBFieldDef* price = AddField(*o, "price");
+    AddField(*o, "a");
+    AddField(*c, "sum", fkFunction, "total")->Arguments().Add()->Name = "k";
+    TQBGroupByItems& group = *parser->GetGroupByItems();
+    TQBWriteContext context;
+    ASSERT_TRUE(group.Rebuild(context));
+    EXPECT_EQ(group.GetSQL(), "GROUP BY\r\n  o.a,\r\n  c.k,\r\n  o.price\r\n");
+    EXPECT_EQ(group.Count(), 3);
+    price->SetSelectIndex(0);
+    ASSERT_TRUE(group.Rebuild(context));
+    EXPECT_EQ(group.GetSQL(), "GROUP BY\r\n  o.price,\r\n  o.a,\r\n  c.k\r\n");
+}
+
+// The blank table only holds unqualified select items, so there is no FROM clause until orders joins.
+TEST(GroupBy, RebuiltOnlyWithAFromClause) {
+    auto parser = MSParser();
+    TQBTableDef* blank = AddTable(*parser, "");
+    AddField(*blank, "k");
+    AddField(*blank, "sum", fkFunction, "total")->Arguments().Add()->Name = "c";
+    TQBGroupByItems& group = *parser->GetGroupByItems();
+    group.Add("typed");
+    TQBWriteContext context;
+    EXPECT_FALSE(group.Rebuild(context));
+    EXPECT_EQ(group.GetSQL(), "GROUP BY\r\n  typed\r\n");
+    AddTable(*parser, "orders", "o");
+    ASSERT_TRUE(group.Rebuild(context));
+    EXPECT_EQ(group.GetSQL(), "GROUP BY\r\n  k,\r\n  typed\r\n");
+}
+
 }  // namespace
